The service test checks that the server comes back after restarts, a crash, a reboot and a reinstallation, but it hardly looks at the database afterwards. A server that returned with lost rows would pass the crash and reinstallation steps. The reboot step also depends on a row that only the copy step writes.

Have the test write that row at the start, and check that the data survives restarts, a crash, a reboot, and a purge followed by reinstallation. Restoring must return the database to its state at the copy, from the newest daily copy too. Also cover installing the package over itself. A failure should show what changed.

The steps of this test mostly ask whether the server answers. In `killedServerComesBack` the last command of the script is `tabelas-financeiras-admin estacao depois.do.kill`, and the only check is the exit code. In the purge step, the comment promises a later installation "on the same database", yet the check after the reinstallation looks for "Estação " in the output and for a pair that differs from the old one. Neither check would notice a database that has lost rows.

The one row whose bytes are compared is the FORMASPG row with CODIGOFP 7, and `copyAndRestoreBringBackADeletedRow` both inserts it and fills `row_`. `serverComesBackAfterReboot` then requires `!row_.isEmpty()`. If the copy step stops before it assigns `row_`, or if the reboot step is run by name alone, the reboot step fails with "the restored row is not as it was", although the reboot may have done nothing wrong.

So the first decision is to move the insertion into `initTestCase`, after the package is installed and the database exists. The SQL stays the same, including its Windows-1252 bytes, and it still goes through the console, so the stored value does not change. The restart step, which runs before the copy step, can then compare the row as well. The cost is that a console that cannot insert now stops the whole test. I accept that, because the data checks in the later steps would have nothing to rest on.

One row is not enough for a crash or a restore, so I also want a reading of the database as a whole. It has two parts. FORMASPG and ESTACOES are listed row by row in a fixed order, with named columns. After them comes the number of rows of each persistent user table, which an `execute block` takes from `rdb$relations`. The counts catch a table that comes back short without my having to know the columns of every table.

I considered comparing checksums of the database file instead. That would be wrong for a running server, because a Firebird file can change while its rows stay the same, and a restored file is laid out afresh. Comparing what a client reads is the right level, since that is what the administrator must get back.

The reading uses `isql-fb` against `127.0.0.1/3052` rather than the administrator's console. A plain client waits for nothing, so in the crash step it also shows that the server accepts connections as soon as systemd calls it active. Its `-b` option stops at the first SQL error and gives a failing exit code, so a partial reading is not taken for a whole one. The password is the first `SENHA` line of `banco.conf`, read anew on each call, because the reinstallation after the purge writes a new pair.

Two failed readings must not count as equal. `contents` therefore returns an empty array when the client fails, and prints the reason as a warning. `changedSince` reports that the database could not be read when either side is empty, so its result is empty only when two real readings match.

For the failure message I want the difference and not two long listings. `changedSince` drops the lines that both readings share at the start and at the end, and shows what remains of each. Suppose the earlier reading has the lines a, b, c and the later one has a, c. The common start removes a and the common end removes c, so the message has b under "had:" and no line under "has:". A set comparison of lines would be shorter, but it would miss a duplicated or reordered line.

Station commands have to stay outside the compared interval. `estacao` probably adds a row to ESTACOES, so running it between the two readings could look like a change made by the crash. In the crash step I read the database first once the server is back, and then run `estacao depois.do.kill` with its exit code still checked. The purge step gets the same order: install, compare, then `estacao depois.da.reinstalacao`. The restart step creates stations within its loop, so there I compare only the row.

The crash step needs something recent to lose. It first commits a FORMASPG row described as 'Antes do kill', under the code one above the highest, so that it collides with no code already present. Under the present lines, a server that came back without its latest rows still passes as long as `estacao` succeeds. Under the new lines such a server fails, and the message shows the missing 'Antes do kill' row in the "had:" part.

The restore step today deletes a row and sees it return. That does not tell a restore from a merge that only puts missing rows back. I add a row described as 'Depois da copia' after the copy is made and check that the reading shows it. The restore must then remove that row as well as bring back code 7. With a merging restore, the present check on `row` passes, while the new comparison fails with 'Depois da copia' in the "has:" part.

The daily step compares the number of files with 31, 0 and 1, which says nothing about whether a daily copy can be used. A new step takes the last name in sorted order, deletes row 7, restores that file and compares the whole reading. I do not start the copy service a second time, because the file names seem to carry the time to the second and a second run could collide with the first. Nothing in the new step changes the data before its first reading, so that reading should match the copy made by the step before.

Installing the package over itself stands in for an upgrade, the commonest moment at which maintainer scripts touch a live server. The step asks only that `dpkg -i` succeeds, that the unit is active and that the reading is unchanged. I expect the package's scripts to stop or restart the server here, but the step does not depend on which of the two they do.

The reboot step keeps its checks for "active" and for the row, and gains the full comparison. In the purge step I take the first reading before `dpkg -r`, since the server is stopped from then until the reinstallation. After the reinstallation both the whole reading and row 7 have to match, which finally tests the words "on the same database".

The test itself should pin down three things: the bytes of row 7 wherever they are compared, the full reading across each crash, restore, installation and reboot it covers, and the refusal to treat an unreadable database as unchanged. What I still have to check on a real run is that the package accepts being installed over itself and that `restaura` takes a daily copy like any other. Both are probably so, since both are ordinary uses of what the package offers.

@@ -1,10 +1,13 @@
 // The package's server under a real systemd: the package installed in a
 // Debian 12 container booted by its own systemd (container.h), as an
 // administrator installs it on a workstation. The steps build on each other
-// in the order below, as an administrator's day does: the installation and
-// the database of initTestCase, then restarts, the sandbox, a crash, a copy
-// and its restore, the daily copy, a workstation pointed at another server,
-// a reboot, and last removal and purge.
+// in the order below, as an administrator's day does: the installation, the
+// database and its first row of initTestCase, then restarts, the sandbox, a
+// crash, a copy and its restore, the daily copy and its restore, the package
+// installed over itself, a workstation pointed at another server, a reboot,
+// and last removal and purge. What the database holds is read before and
+// after the crash, the restores, the installations and the reboot: a server
+// that comes back without its data has not come back.
 #include "commands.h"
 #include "container.h"
 
@@ -41,6 +44,38 @@
                                                                   QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Writes a whole file, over one that is there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the database holds: FORMASPG and ESTACOES row by row, then the number
+// of rows of each table that is not the server's own.
+const QByteArray kContents = R"sql(
+select CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2 from FORMASPG order by CODIGOFP;
+select ESTACAO, TIPO, USUARIO from ESTACOES order by ESTACAO, USUARIO;
+set term ^ ;
+execute block returns (TABELA varchar(63), LINHAS bigint) as
+begin
+  for select trim(rdb$relation_name) from rdb$relations
+      where rdb$system_flag = 0 and rdb$relation_type = 0
+      order by 1 into :TABELA do
+  begin
+    execute statement 'select count(*) from "' || TABELA || '"' into :LINHAS;
+    suspend;
+  end
+end^
+set term ; ^
+)sql";
+
+// The SQL that adds a row to FORMASPG, under the code after its highest.
+QByteArray addRow(const QByteArray& description) {
+    return "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2) "
+           "select max(CODIGOFP) + 1, 'Parcelado', '" +
+           description + "', '30 60', 2, 1.25, 0.5 from FORMASPG;\ncommit;\n";
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -51,10 +86,48 @@
     const QString dir_ = TF_BUILD_DIR "/tests/servico";
     tftest::Container box_;
     QElapsedTimer clock_;
-    // The row of the copy and the restore, as the console shows it, byte for byte.
+    // The row initTestCase writes, as the console shows it, byte for byte.
     const QString select_ = "printf 'select * from FORMASPG where CODIGOFP = 7;\\n' | "
                             "tabelas-financeiras-admin console 2>/dev/null\n";
     QByteArray row_;
+
+    // Runs SQL on the server through a plain client, which waits for nothing
+    // and stops at the first error.
+    Ran client(const QByteArray& sql) {
+        if (!writeFile(box_.root() + "/root/cliente.sql", sql)) return {};
+        return inside(R"sh(
+            senha=$(sed -n 's/^SENHA=//p' /etc/trivanel/banco.conf | head -n 1)
+            ISC_USER=SYSDBA ISC_PASSWORD=$senha isql-fb -q -b -i /root/cliente.sql \
+                '127.0.0.1/3052:C:\trivanel\dados\trivanel.bd')sh");
+    }
+
+    // What the database holds now (kContents); empty when it could not be read.
+    QByteArray contents() {
+        const Ran r = client(kContents);
+        if (r.exitCode == 0) return r.raw;
+        qWarning("the database could not be read: %s", qPrintable(r.output));
+        return {};
+    }
+
+    // What the database holds now against what it held `before`: the lines from
+    // the first that differs to the last, of both; empty when nothing changed.
+    QString changedSince(const QByteArray& before) {
+        const QByteArray now = contents();
+        if (before.isEmpty() || now.isEmpty()) return "the database could not be read";
+        QList<QByteArray> had = before.split('\n');
+        QList<QByteArray> has = now.split('\n');
+        while (!had.isEmpty() && !has.isEmpty() && had.first() == has.first()) {
+            had.removeFirst();
+            has.removeFirst();
+        }
+        while (!had.isEmpty() && !has.isEmpty() && had.last() == has.last()) {
+            had.removeLast();
+            has.removeLast();
+        }
+        if (had.isEmpty() && has.isEmpty()) return {};
+        return "the database changed; had:\n" + QString::fromLatin1(had.join('\n')) + "\nhas:\n" +
+               QString::fromLatin1(has.join('\n'));
+    }
 
     // Runs a script in the container, stopping at its first failing command.
     Ran inside(const QString& script, int boundMs = 300000) { return box_.run("set -e\n" + script, boundMs); }
@@ -104,6 +177,17 @@
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + serverReport()));
         QVERIFY2(!installed.output.contains("Aguardando"), qPrintable(installed.output));
         qInfo("package installed after %lld s", clock_.elapsed() / 1000);
+
+        // The row the steps look for: Windows-1252 bytes, as the suite stores them: "Cartão 30/60 € ç".
+        QVERIFY(writeFile(
+            box_.root() + "/root/linha.sql",
+            "insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2) values "
+            "(7, 'Parcelado', 'Cart\xe3o 30/60 \x80 \xe7', '30 60', 2, 1.25, 0.5);\ncommit;\n"));
+        const Ran written = inside("tabelas-financeiras-admin console </root/linha.sql");
+        QVERIFY2(written.exitCode == 0, qPrintable(written.output + serverReport()));
+        const Ran row = inside(select_);
+        QVERIFY2(row.exitCode == 0 && row.output.contains("Parcelado"), qPrintable(row.output));
+        row_ = row.raw;
     }
 
     void cleanupTestCase() {
@@ -149,6 +233,9 @@
         qInfo("%s", qPrintable(r.output.trimmed().section('\n', -1)));
         QVERIFY2(r.exitCode == 0 && r.output.contains("admin 10/10 cliente 10/10"),
                  qPrintable(r.output + serverReport()));
+        // The loop makes stations, so the row alone is compared here.
+        const Ran row = inside(select_);
+        QVERIFY2(row.raw == row_, qPrintable("the row is not as it was before the restarts:\n" + row.output));
     }
 
     // The administrator's command waits for a server that is starting, and
@@ -173,10 +260,15 @@
         QVERIFY2(level.captured(1).toDouble() <= 3.0, qPrintable(r.output));
     }
 
-    // Killed, the server comes back by itself, ready again. (Its main process,
-    // Firebird's one process: on the build machines a container's systemd
-    // cannot signal a whole control group, which ends in an input/output error.)
+    // Killed, the server comes back by itself, ready again, with all that was
+    // committed before. (Its main process, Firebird's one process: on the
+    // build machines a container's systemd cannot signal a whole control
+    // group, which ends in an input/output error.)
     void killedServerComesBack() {
+        const Ran added = client(addRow("Antes do kill"));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.output + serverReport()));
+        const QByteArray before = contents();
+        QVERIFY2(before.contains("Antes do kill"), before.constData());
         const Ran r = inside(R"sh(
             antes=$(systemctl show -p NRestarts --value tabelas-financeiras-servidor)
             systemctl kill --kill-who=main -s KILL tabelas-financeiras-servidor
@@ -185,24 +277,21 @@
                 [ "$(systemctl is-active tabelas-financeiras-servidor)" = active ]; do
                 [ "$(date +%s)" -lt "$fim" ] || { echo "não voltou em 120 s"; exit 1; }
                 sleep 0.1
-            done
-            tabelas-financeiras-admin estacao depois.do.kill)sh");
+            done)sh");
         QVERIFY2(r.exitCode == 0, qPrintable(r.output + serverReport()));
-    }
-
-    // A copy made while the server runs, then a row deleted: the restore
-    // brings it back byte for byte, and keeps the database it replaced.
+        // Read before the administrator's command, which makes a station.
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const Ran station = inside("tabelas-financeiras-admin estacao depois.do.kill");
+        QVERIFY2(station.exitCode == 0, qPrintable(station.output + serverReport()));
+    }
+
+    // A copy made while the server runs, then a row added and another deleted:
+    // the restore takes out the one and brings back the other byte for byte,
+    // and keeps the database it replaced.
     void copyAndRestoreBringBackADeletedRow() {
-        // Windows-1252 bytes, as the suite stores them: "Cartão 30/60 € ç".
-        QFile sql(box_.root() + "/root/linha.sql");
-        QVERIFY(sql.open(QIODevice::WriteOnly));
-        sql.write("insert into FORMASPG (CODIGOFP, TIPO, DESCRICAO, DIAS, QDEPARCELAS, TAXA1, TAXA2) values "
-                  "(7, 'Parcelado', 'Cart\xe3o 30/60 \x80 \xe7', '30 60', 2, 1.25, 0.5);\ncommit;\n");
-        sql.close();
-        QVERIFY(inside("tabelas-financeiras-admin console </root/linha.sql").exitCode == 0);
-        const Ran before = inside(select_);
-        QVERIFY2(before.exitCode == 0 && before.output.contains("Parcelado"), qPrintable(before.output));
-        row_ = before.raw;
+        const QByteArray before = contents();
+        QVERIFY2(!before.isEmpty(), qPrintable(serverReport()));
         const QByteArray& row = row_;
 
         const Ran copied = inside("tabelas-financeiras-admin copia");
@@ -217,6 +306,9 @@
         const Ran again = inside("tabelas-financeiras-admin copia '" + file + "'");
         QVERIFY2(again.exitCode != 0 && again.output.contains("já existe"), qPrintable(again.output));
 
+        const Ran added = client(addRow("Depois da copia"));
+        QVERIFY2(added.exitCode == 0, qPrintable(added.output));
+        QVERIFY2(contents().contains("Depois da copia"), "the row added after the copy is not read back");
         const Ran deleted = inside("printf 'delete from FORMASPG where CODIGOFP = 7;\\ncommit;\\n' | "
                                    "tabelas-financeiras-admin console >/dev/null\n" +
                                    select_);
@@ -230,6 +322,8 @@
         QVERIFY2(after.output.contains(QRegularExpression("\ntrivanel-antes-de-\\d{8}-\\d{6}\\.bd\n")),
                  qPrintable(after.output));
         QVERIFY2(inside("systemctl is-active " + kUnit).output == "active\n", qPrintable(serverReport()));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A file that is no copy is refused, and nothing is swapped.
         const Ran refused = inside("printf 'não é uma cópia' >/root/falsa.fbk\n"
@@ -255,6 +349,42 @@
                  qPrintable(r.output + inside("journalctl -u tabelas-financeiras-copia --no-pager").output));
         // Off at first; 31 daily copies, the oldest gone; the administrator's own copy untouched.
         QCOMPARE(r.output, QString("disabled\n31\n0\n1\n"));
+    }
+
+    // The newest daily copy, made by the step above, serves a restore as the
+    // administrator's own does: the database is again what it was.
+    void newestDailyCopyRestoresTheDatabase() {
+        const QByteArray before = contents();
+        QVERIFY2(!before.isEmpty(), qPrintable(serverReport()));
+        const QString newest =
+            inside("ls /var/backups/tabelas-financeiras | grep '^diaria-trivanel-' | tail -n 1")
+                .output.trimmed();
+        QVERIFY2(newest.startsWith("diaria-trivanel-"), qPrintable(newest));
+
+        const Ran deleted = client("delete from FORMASPG where CODIGOFP = 7;\ncommit;\n");
+        QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.output));
+        const Ran without = inside(select_);
+        QVERIFY2(!without.output.contains("Parcelado"), qPrintable(without.output));
+
+        const Ran restored =
+            inside("tabelas-financeiras-admin restaura '/var/backups/tabelas-financeiras/" + newest + "'");
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.output + serverReport()));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY2(inside(select_).raw == row_, "the daily copy did not bring the row back as it was");
+    }
+
+    // The package installed over itself, as an upgrade goes: the server runs
+    // afterwards, on the same data.
+    void installingOverItselfKeepsTheDatabase() {
+        const QByteArray before = contents();
+        QVERIFY2(!before.isEmpty(), qPrintable(serverReport()));
+        const Ran installed = inside("dpkg -i /root/tabelas-financeiras.deb");
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + serverReport()));
+        const Ran active = inside("systemctl is-active " + kUnit);
+        QVERIFY2(active.output == "active\n", qPrintable(active.output + serverReport()));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // TRIVANEL.INI names another server (the container's Firebird on
@@ -311,16 +441,22 @@
     // After a reboot the server is running and the restored row is as it was.
     void serverComesBackAfterReboot() {
         QString log;
+        const QByteArray before = contents();
+        QVERIFY2(!before.isEmpty(), qPrintable(serverReport()));
         QVERIFY2(box_.reboot(log), qPrintable(log));
         const Ran r = inside("systemctl is-active " + kUnit);
         QVERIFY2(r.output == "active\n", qPrintable(r.output + serverReport()));
         QVERIFY2(!row_.isEmpty() && inside(select_).raw == row_, "the restored row is not as it was");
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Removal stops the server and keeps the data; purge deletes the pair and
     // the server's security database together, so that a later installation
     // makes a new pair its server accepts, on the same database.
     void purgeLeavesNothingThatRefusesALaterInstallation() {
+        const QByteArray before = contents();
+        QVERIFY2(!before.isEmpty(), qPrintable(serverReport()));
         // Stopped: "inactive", or "failed" when Firebird left the SIGTERM unanswered and was killed.
         const Ran removed = inside("dpkg -r tabelas-financeiras\n"
                                    "if systemctl is-active --quiet " +
@@ -341,8 +477,14 @@
                      purged.output.endsWith("\n0\n"),
                  qPrintable(purged.output));
 
-        const Ran again = inside("dpkg -i /root/tabelas-financeiras.deb\n"
-                                 "tabelas-financeiras-admin estacao depois.da.reinstalacao\n"
+        // The same database, read with the new pair before the administrator's command makes a station.
+        const Ran installed = inside("dpkg -i /root/tabelas-financeiras.deb");
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output + serverReport()));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY2(inside(select_).raw == row_, "the row is not as it was before the removal");
+
+        const Ran again = inside("tabelas-financeiras-admin estacao depois.da.reinstalacao\n"
                                  "sed -n 's/^SENHA=//p' /etc/trivanel/banco.conf | head -n 1");
         QVERIFY2(again.exitCode == 0 && again.output.contains("Estação "),
                  qPrintable(again.output + serverReport()));
